On Linux, opening a link or folder depends entirely on `xdg-open`. If it is not on PATH, the user gets an error even when the desktop has its own opener, `gio open` or `kde-open`, installed. The same happens when `xdg-open` cannot be started, or exits with status 3 because it finds nothing to open the target with.

In those cases the other two should be tried in turn. A launcher that fails in any other way should still end the attempt with its own error. If none can take the target, today's messages should stay, as should macOS behaviour.

On everything but Windows, `launch` knows one program, `LAUNCHER_PROGRAM`, which is `open` on macOS and `xdg-open` elsewhere. It looks that program up with `find_program`, runs it with the target as its only argument, and turns each kind of failure into a `LauncherError`. On macOS one program is enough, because `open` is part of the system. On Linux `xdg-open` comes from a separate package, and a small installation can lack it while the desktop's own opener is present.

There are three situations in which I can be confident that `xdg-open` has opened nothing. The program is not found, it is found but cannot be started, or it exits with status 3, which its manual documents as a required tool that could not be found. The present code throws in all three. A second opener could safely be asked in each of them, because there is no risk of opening the target twice.

The other failures are different. When the time limit runs out, the launcher has been running for 24 hours, most likely waiting for the program it opened, so handing the same target to another opener would be wrong. Any other non-zero status is ambiguous: the handler may have started and then failed. I therefore keep throwing at once in those cases. This is also why I do not simply loop over launchers until one exits with 0, although that would be shorter.

The candidates are `gio open` and `kde-open`, tried after `xdg-open` in that order. `gio` needs the word `open` before the target, so a plain list of program names is not enough. I describe each launcher with a small struct, `LauncherCommand`, that holds the program, an optional subcommand and an optional exit status meaning that no handler was there. Only `xdg-open` gets such a status, 3. I do not want to assume that 3 means the same for the others, so theirs stays unset and any non-zero status from them is final.

Messages need a name for the launcher, and for `gio` the bare program name would mislead, since `gio` does many other things. The struct's `name()` therefore gives "gio open" there and the plain program name for the rest. For `xdg-open` and `open` the text is exactly what it is now.

I split the work in two. `try_launcher` runs one launcher and has three outcomes: it returns `std::nullopt` when the target was taken, it returns the message when nothing was opened and another launcher may be asked, and it throws `LauncherError` when the failure is final. `launch` walks `LAUNCHERS`, skips those that are not found, and stops at the first success. Returning the message, rather than throwing and catching it in the loop, keeps the two kinds of failure apart without a second exception type.

What to report when every launcher has been passed over needs a decision. I keep the first message, because it comes from the preferred launcher and is the error that the user gets today. If no launcher is found at all, the message names the first entry, so it still says that `xdg-open` was not found on PATH. Listing all three names would tell the user more, but tests compare the `LauncherError` text of `open_url("/tmp")` exactly, and `xdg-open` is still the sensible program to install.

Take the target `/tmp` with only `gio` on the search path. Today `find_program("xdg-open")` gives nothing and the result is "Cannot open /tmp: xdg-open was not found on PATH". With the new code the first entry is skipped, `gio` is run with the arguments `open` and `/tmp`, and if it exits with 0 the call returns normally. If `gio` exits with 2 and writes "no handler" to standard error, the error is "gio open exited 2: no handler", and `kde-open` is not asked.

Now take an `xdg-open` that exits with 3 and writes "no method" to standard error. Today that gives "xdg-open exited 3: no method". With neither of the other programs installed, the new code remembers that message, finds nothing else, and throws the same text. With `gio` installed, `gio open` is tried, and its success hides the first failure from the user. If `xdg-open` exits with 4 instead, `LauncherError` is thrown straight away, as it is now.

macOS gets a list with the single entry `open` and no special status. A failure to start it becomes a returned message that `launch` then throws, so the type and the text are unchanged. The time limit applies to each launcher separately, but a launcher that reaches it ends the attempt, so the waits do not add up to several times 24 hours. The comment on the limit speaks of "the launcher" and should now say "a launcher". The request handlers already call these functions through `http::run_blocking`, so starting a second short program does not hold up the server's loop.

The rest is small. The non-Windows includes need `<array>`, `<optional>`, `<utility>` and `<vector>` beside `<chrono>`. The public functions keep their signatures, and I leave the Windows `launch` alone, since the shell there picks the handler itself.

Tests can use `set_program_search_path` with a folder of fake programs. They should pin down that `gio` alone receives `open` and then the target, that `kde-open` alone receives just the target, and that status 3 from `xdg-open` moves on while status 4 does not, even with a working `gio` beside it. An `xdg-open` that cannot be started, next to a working `gio`, deserves a case as well. Two more should hold the messages in place: an empty folder still names `xdg-open`, and status 3 with no alternative still reports the output of `xdg-open`. These cases belong to Linux, because the macOS list has only one entry.

@@ -10,7 +10,11 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <array>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "agent/program_runner.h"
 #include "desktop/program_search.h"
@@ -76,33 +80,79 @@
 
 #else
 
+// A program that opens a link or a folder the way the user's desktop is set
+// up to.
+struct LauncherCommand {
+  const char* program;
+  // The word that goes before the target; null when there is none.
+  const char* subcommand;
+  // The exit status that says there was nothing to open the target with, so
+  // that nothing was opened; unset when the program has no such status.
+  std::optional<int> no_handler_status;
+
+  // What messages call it: "xdg-open", "gio open".
+  std::string name() const {
+    return subcommand == nullptr ? std::string(program) : std::string(program) + " " + subcommand;
+  }
+};
+
+// In the order they are tried.
 #if defined(__APPLE__)
-constexpr const char* LAUNCHER_PROGRAM = "open";
-#else
-constexpr const char* LAUNCHER_PROGRAM = "xdg-open";
-#endif
-
-// The launcher returns once it has handed the target over. Some wait for the
+constexpr std::array LAUNCHERS = {LauncherCommand{"open", nullptr, std::nullopt}};
+#else
+// xdg-open follows the desktop in use, but small installations can lack it;
+// the others come with the desktops themselves.
+constexpr std::array LAUNCHERS = {
+    LauncherCommand{"xdg-open", nullptr, 3},
+    LauncherCommand{"gio", "open", std::nullopt},
+    LauncherCommand{"kde-open", nullptr, std::nullopt},
+};
+#endif
+
+// A launcher returns once it has handed the target over. Some wait for the
 // program they opened (xdg-open without a desktop environment) and would take
 // it down with them when stopped, so the limit is only a backstop against one
 // that never returns.
 constexpr std::chrono::hours LAUNCHER_TIME_LIMIT{24};
 
-void launch(const std::string& target) {
-  const std::string program = LAUNCHER_PROGRAM;
-  const auto executable = find_program(program);
-  if (!executable) {
-    throw LauncherError("Cannot open " + target + ": " + program + " was not found on PATH");
-  }
+// Hands the target to one launcher: nullopt when it took it, the message when
+// it opened nothing and another launcher may be asked. Any other failure is
+// thrown, since the target may have been opened already.
+std::optional<std::string> try_launcher(const LauncherCommand& launcher, const fs::path& executable,
+                                        const std::string& target) {
+  const std::string program = launcher.name();
+  std::vector<std::string> argv{executable.string()};
+  if (launcher.subcommand != nullptr) argv.emplace_back(launcher.subcommand);
+  argv.push_back(target);
   const core::ProgramOutcome outcome =
-      agent::run_program({{executable->string(), target}, LAUNCHER_TIME_LIMIT});
+      agent::run_program({std::move(argv), LAUNCHER_TIME_LIMIT});
   if (outcome.timed_out) throw LauncherError(program + " " + *outcome.failure);
-  if (outcome.failure) throw LauncherError("Cannot open " + target + ": " + *outcome.failure);
+  if (outcome.failure) return "Cannot open " + target + ": " + *outcome.failure;
   if (outcome.exit_status != 0) {
     const std::string_view standard_error = core::trim_white_space(outcome.standard_error);
-    throw LauncherError(program + " exited " + std::to_string(outcome.exit_status) + ": " +
-                        std::string(standard_error.empty() ? "(no stderr)" : standard_error));
-  }
+    const std::string message =
+        program + " exited " + std::to_string(outcome.exit_status) + ": " +
+        std::string(standard_error.empty() ? "(no stderr)" : standard_error);
+    if (launcher.no_handler_status != outcome.exit_status) throw LauncherError(message);
+    return message;
+  }
+  return std::nullopt;
+}
+
+// When no launcher takes the target, the error is that of the first one found:
+// the preferred launcher says best what is wrong.
+void launch(const std::string& target) {
+  std::optional<std::string> first_failure;
+  for (const LauncherCommand& launcher : LAUNCHERS) {
+    const auto executable = find_program(launcher.program);
+    if (!executable) continue;
+    std::optional<std::string> failure = try_launcher(launcher, *executable, target);
+    if (!failure) return;
+    if (!first_failure) first_failure = std::move(failure);
+  }
+  if (first_failure) throw LauncherError(*first_failure);
+  throw LauncherError("Cannot open " + target + ": " + LAUNCHERS.front().name() +
+                      " was not found on PATH");
 }
 
 #endif
